When the wizard refuses to open step 6 because a selected table has an active value mapping without a linked file, the warning names just the first such table. A user with several of them fixes or deactivates one mapping, clicks Next and is stopped again for the following table. The warning should tell the user about the other affected tables in the same message, with a table listed twice mentioned once. A very long selection should still give a readable message that says how many more there are. The text for a single affected table, the step and the focus must stay as they are.

The per-table part of RecusaEtapa6 walks the lines of converte, parses each with LerLinhaListaTabelas, and asks deparas.semArquivo how many active mappings of that table have no file. At the first answer above zero it returns a Recusa that holds this table's name, step 5 and FocoRecusa::PesquisaConverte. The lines after that table are not looked at, so the warning cannot say anything about them.

That is the cause of the repeated refusals. The refusal is correct, but it carries less than the function could know. If four selected tables have this problem, the user meets four warnings in sequence, and each one looks like a new problem. The wording asks the user to deactivate the mapping in the settings, so each round probably also means leaving the wizard's list and coming back to it.

Take converte with "CLIENTES(12)", "VENDAS(13)" and "ITENS(14)", where semArquivo gives 0 for "12", 1 for "13" and 2 for "14". Today the loop passes CLIENTES, stops at VENDAS and returns the sentence with "para a Tabela VENDAS". ITENS is not mentioned, and the user learns about it only after VENDAS is settled. With the new lines the same sentence about VENDAS comes first, and below it there is a heading for the other tables followed by "- ITENS".

I keep the existing sentence exactly as it stands and append to it, instead of rewriting it in the plural. The main window takes its refusal from RecusaEtapa6, and tests may compare the single-table text literally, so one affected table has to give the same characters as before. Appending also avoids a second grammatical variant of a long sentence that is written in the singular from "para a Tabela" to "desative o mesmo".

Another way would be to give Recusa a list of table names and let the window format them. That would change a struct that the other refusals share, and it would move wording out of the place where the warnings are composed. The aviso string already carries a finished text, so a longer finished text fits the present contract without asking anything of the callers.

I split the work into two helpers in an unnamed namespace just above RecusaEtapa6. TabelasSemArquivo gathers the names in list order, and AvisoDeparasSemArquivo turns them into the warning. RecusaEtapa6 then only has to ask whether the list is empty, and its result for an empty list is still the std::nullopt at the end of the function. Collecting and wording are different concerns, and the cap on the list belongs only to the wording.

The order of the names matters for compatibility. The first name gathered is the first line whose id is a number and whose count is above zero, which is the same line that the present loop reports. The opening sentence therefore names the same table as today in the multi-table case too, and only the text after it is new.

The skipping rules carry over. A line whose id does not parse with toLongLong names no table of the project, so it is passed over without a question to the knowledge base. An empty semArquivo callback makes the present loop skip every line. The helper returns an empty list at once in that case, which leads to the same absence of a refusal.

A list can hold the same table twice, and today this does no harm because the loop stops at the first hit. Once the loop runs to the end, a repeated line would show the same name twice, or would show VENDAS below a sentence that is already about VENDAS. I remember the ids already seen in a QSet and skip repeats before the callback is called. I compare ids and not names because the id is what the callback is asked about.

Running to the end costs more calls to semArquivo when a table is refused, and each call is probably a small query. The case without a refusal already asks about every table with an id, so the new worst case is no heavier than a successful Next is now. The skipped repeats even save a call when a table is listed twice.

The warning also needs an upper bound. A migration can select a large number of tables, and a message with a hundred lines could grow beyond the screen and hide its own button. I set kMaxOutrasTabelas to 10, which counts the tables below the sentence and not the one inside it. When more remain, a last line gives the number left out, so the user still knows the real size of the problem.

With 13 affected tables, the sentence names the first, ten lines name the next ten, and the last line reads "e mais 2 tabela(s)". With 11 affected tables, the ten others fit exactly and there is no closing line, because the comparison is strictly greater than the limit. Today both inputs give only the sentence about the first table. The "(s)" forms follow the way the existing sentence writes "do(s) depara(s)", so one text serves for one table and for many.

Two comments need attention. The one inside the loop says that only the first table is reported, which stops being true, so it gives way to one that describes the new warning while keeping the fact about step 5 and PesquisaConverte. The summary at the top of the source gains a sentence on what step 6's warning names, because that is now a rule with a limit. QSet needs its own include.

A test should pin the single-table text character by character, along with etapa 5 and the PesquisaConverte focus. It should then check the three-table example for both names and for the absence of CLIENTES, a list with "VENDAS(13)" twice for an unchanged single-table text, and the boundary between 11 and 12 affected tables for the closing line. A case in which the refused table is followed by a line without an id would confirm that such a line stays out of the list. These checks work with plain lambdas as callbacks, so they need neither a database nor a widget.

@@ -4,9 +4,12 @@
  * that passes does step 2 or step 6 run its own check. A refusal returns its own step, warning and
  * focus in place of the target. Callbacks bring in the facts that need the knowledge base. An
  * empty permission callback counts as not granted, while empty mapping callbacks count as no
- * mappings.
+ * mappings. When value mappings lack a file, step 6's warning names the first table in its sentence
+ * and the other affected tables below it, up to kMaxOutrasTabelas of them.
  */
 #include "desktop/wizard/regras_navegacao.h"
+
+#include <QSet>
 
 #include "common/text/table_list_line.h"
 
@@ -14,6 +17,10 @@
 
 const QString kPortugues = QStringLiteral("Português(Brasil)");
 const QString kIngles = QStringLiteral("Inglês");
+
+// How many tables step 6's warning lists below its sentence, which names one more. The rest are
+// only counted, so that a long selection still gives a message that fits the screen.
+constexpr int kMaxOutrasTabelas = 10;
 
 }  // namespace
 
@@ -54,6 +61,54 @@
     return Recusa{aviso, 1, FocoRecusa::ArvoreProjetos};
 }
 
+namespace {
+
+// The names of the tables that have an active mapping without a file, in list order. A table
+// listed twice is asked about and named once.
+QStringList TabelasSemArquivo(const QStringList& converte,
+                              const std::function<qint64(const QString&)>& semArquivo)
+{
+    QStringList nomes;
+    // Without the callback no table counts as lacking a file.
+    if (!semArquivo)
+        return nomes;
+    QSet<QString> idsVistos;
+    for (const QString& linha : converte) {
+        const LinhaListaTabelas tabela = LerLinhaListaTabelas(linha);
+        bool numero = false;
+        tabela.id.toLongLong(&numero);
+        // A line without an id names no table of the project: it has no value mapping.
+        if (!numero || idsVistos.contains(tabela.id))
+            continue;
+        idsVistos.insert(tabela.id);
+        if (semArquivo(tabela.id) > 0)
+            nomes.append(tabela.nome);
+    }
+    return nomes;
+}
+
+// The warning for at least one table: the sentence is about the first, the others follow one per
+// line. With a single table the sentence stands alone.
+QString AvisoDeparasSemArquivo(const QStringList& nomes)
+{
+    QString aviso = QStringLiteral("Atenção não existe arquivo vinculado a um do(s) depara(s) para a Tabela ")
+                    + nomes.first() + QLatin1Char(' ')
+                    + QStringLiteral("Não será possível Converte-la. Se não deseja utlizar depara para esta ")
+                    + QStringLiteral("tabela desative o mesmo nas configurações.");
+    const int outras = static_cast<int>(nomes.size()) - 1;
+    if (outras <= 0)
+        return aviso;
+    aviso += QStringLiteral("\r\n\r\nOutra(s) tabela(s) na mesma situação:");
+    const QStringList citadas = nomes.mid(1, kMaxOutrasTabelas);
+    for (const QString& nome : citadas)
+        aviso += QStringLiteral("\r\n- ") + nome;
+    if (outras > kMaxOutrasTabelas)
+        aviso += QStringLiteral("\r\ne mais %1 tabela(s)").arg(outras - kMaxOutrasTabelas);
+    return aviso;
+}
+
+}  // namespace
+
 std::optional<Recusa> RecusaEtapa6(const QStringList& converte, const DeparasDoProjeto& deparas)
 {
     // Lines of only whitespace do not count; at least one line with text is needed.
@@ -67,21 +122,11 @@
     // Without the callback or without active mappings, the per-table check is skipped.
     if (!deparas.ativos || deparas.ativos() <= 0)
         return std::nullopt;
-    for (const QString& linha : converte) {
-        const LinhaListaTabelas tabela = LerLinhaListaTabelas(linha);
-        bool numero = false;
-        tabela.id.toLongLong(&numero);
-        // A line without an id names no table of the project: it has no value mapping.
-        if (!numero || !deparas.semArquivo || deparas.semArquivo(tabela.id) <= 0)
-            continue;
-        // Only the first table with a mapping that lacks a file is reported; the wizard stays on
-        // step 5 with focus on PesquisaConverte.
-        return Recusa{QStringLiteral("Atenção não existe arquivo vinculado a um do(s) depara(s) para a Tabela ")
-                          + tabela.nome + QLatin1Char(' ')
-                          + QStringLiteral("Não será possível Converte-la. Se não deseja utlizar depara para esta ")
-                          + QStringLiteral("tabela desative o mesmo nas configurações."),
-                      5, FocoRecusa::PesquisaConverte};
-    }
+    // One warning covers all the tables with a mapping that lacks a file; the wizard stays on
+    // step 5 with focus on PesquisaConverte.
+    const QStringList semArquivo = TabelasSemArquivo(converte, deparas.semArquivo);
+    if (!semArquivo.isEmpty())
+        return Recusa{AvisoDeparasSemArquivo(semArquivo), 5, FocoRecusa::PesquisaConverte};
     return std::nullopt;
 }
 
